The KAV SA phasor screen is a live display, but its tests barely look past the first reply. The one case that lets time run on reads the same word twice, so it would still pass if polling stopped after the first poll. Please cover what happens afterwards: the read repeated without an address query on both link types, the phase 1 angle and its mark following the instrument, the sign format kept from the first reply, the diagram redrawn, and Fechar closing the screen and ending the polling. The existing checks must stay.

The screen under test polls an instrument again and again, yet the cases mostly open it, advance the virtual clock by 1100 ms and check what the first reply produced. That proves the decoding of one reply. It says little about a display whose purpose is to keep up with the instrument.

The clearest weakness is in the case about two's complement words. After the first poll it advances the clock by 1100 + 200 ms and expects lblC1 to read -0.500 again. Register 122 has not changed in between, so the label holds that text whether or not a second read took place. If the timer were never started again after the first reply, the check would still pass, although its comment says that a later poll decodes the word.

So the first thing I need is a way to move to the next poll that proves it happened. A small fixture method can count the requests the instrument has heard, advance the clock in steps of 100 ms until the count changes, and then assert that it rose by exactly one. I bound the loop at 30 steps, which is 3000 ms. The screen waits 1100 ms after the previous exchange, so that leaves ample room, and a screen that has stopped polling makes the assertion fail instead of hanging the test.

I prefer this to repeating the fixed 1300 ms advance. A fixed advance has to include the time the exchange takes on the simulated line, and it gives no sign when it falls short. Counting requests ties the step to the event that matters. It also relies on something the cases already depend on: when a poll starts inside an advance, its exchange is finished by the time the advance returns, because the present checks read the labels straight after advancing 1100 ms.

With that step available, the two link cases can be sharpened cheaply. For address 7 the second request must equal the first frame, the read of 73 registers from 80, so an address query slipped in before a later poll would show up as a wrong count or a wrong frame. The RS-232 case gets the same check, plus one that the shared address is still 1 after the second poll. There the address is rewritten from 9 when the screen opens, and a later poll should have no reason to touch it.

The mark deserves a case of its own, because 0 degrees being inductive is what sets this screen apart. I start phase 1 at 0 degrees and then feed 2048, -2048, -6144 and 0 counts, one poll each. At 360 / 16384 degrees per count these are 45.0, -45.0, -135.0 and 0.0, and the marks should be Cap, Ind, Cap and Ind. Every mark differs from the one before it, so a label left stale fails at once, and the last step shows that 0 degrees is still inductive when the angle arrives there from elsewhere. I stay away from the 90 and 180 degree limits here, since the direct check of the mark function already covers them by count.

The sign format case keeps its repeated -0.500 check, now behind a proven poll, and goes one step further. I set register 94 to 1 and register 122 to 0xF000 before another poll. In two's complement 0xF000 is -4096, and divided by 16384 that gives -0.250. Read as sign and magnitude it would be -28672, or -1.750, so the expected text separates the two readings clearly. Under the present lines no second word is ever tried.

In the same step gFmtSnl must still be 0. The base screen's documentation says the first reply fixes the sign format for as long as the screen stays open, so a change of register 94 afterwards must not reach the shared flag. That rule is easy to break by storing the register on every poll, and no present check would notice it.

For the drawing I reuse the geometry that is already pinned. At 45 degrees tip 3 is at x 1237.35 and tip 0 at (2280, 565.44). Turning phase 1 to 0 degrees and polling once more must move tip 3 well away from that x, and tip 0 must stay where it was because only the angle changed. I ask for a move of more than 100 twips and do not state a new exact position for tip 3. The aim is to prove that the diagram is redrawn, and the exact geometry is already covered by the checks before it. The reference to the drawing should still be good after the next poll, since the accessor returns a member of the screen.

The last gap is the end of the polling. Fechar asks the next poll tick to close the screen, so right after cmdFch_Click the screen object must still exist. After 5000 ms and a flush of the deferred deletes, the pointer must be null and the main window enabled again. I take the request count only then and let another 5000 ms pass without it growing. I do not assert whether the closing tick sends one last read, because nothing I rely on settles that, and the test should not invent a rule.

None of this needs a new include. The clock, the register setters, the request record and flush all come with the existing fixture, and qAbs comes with Qt. The new step belongs in this file's own fixture class, since it is written around this screen's polling. The opening comment should also mention that the cases now follow later polls and the close.

@@ -1,5 +1,6 @@
 // "Diagrama Fasorial" of the KAV SA: the classic phasor diagram without an
-// address query, every register two's complement, 0 degrees inductive.
+// address query, every register two's complement, 0 degrees inductive. The
+// cases follow the first poll, the polls after it and the close.
 #include "kavindteste.h"
 
 #include "common/decodclassico.h"
@@ -10,6 +11,14 @@
 protected:
     // The screen opens on the shared state, and tela goes null once the screen is deleted.
     frmKAVDfs1* abrir() { return tela = Screen::mostrar<frmKAVDfs1>(st); }
+    // Lets time pass until the instrument has heard one more request; fails when none comes.
+    void outraLeitura(int a = 1)
+    {
+        const auto antes = ouvidos(a).size();
+        for (int k = 0; k < 30 && ouvidos(a).size() == antes; ++k)
+            vc.clock.advance(100);
+        ASSERT_EQ(ouvidos(a).size(), antes + 1);
+    }
     QPointer<frmKAVDfs1> tela;
 };
 
@@ -54,6 +63,9 @@
     };
     for (const auto& [r, t] : casos)
         EXPECT_EQ(texto(tela, r), decConv(t)) << r;
+    // The next poll sends the same read, again without an address query.
+    outraLeitura(7);
+    EXPECT_EQ(ouvidos(7).back(), f[0]);
 }
 
 TEST_F(KavDfs1, AnRs232LinkReadsAddressOne)
@@ -67,6 +79,30 @@
     const auto f = ouvidos();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], hex(bytes({1, 3, 0, 80, 0, 73, 132, 45})));
+    outraLeitura();
+    EXPECT_EQ(ouvidos().back(), f[0]);
+    EXPECT_EQ(st.gEndereco, 1);
+}
+
+TEST_F(KavDfs1, TheMarkFollowsTheAngleFromPollToPoll)
+{
+    struct Caso {
+        int contagem;
+        const char* graus;
+        const char* marca;
+    };
+    inst().setReg(139, 0);
+    abrir();
+    vc.clock.advance(1100);
+    EXPECT_EQ(texto(tela, "lblGrPhi1"), QStringLiteral("Ind"));
+    // Each mark differs from the one before it, so a stale label shows.
+    const Caso casos[] = {{2048, "45.0", "Cap"}, {-2048, "-45.0", "Ind"}, {-6144, "-135.0", "Cap"}, {0, "0.0", "Ind"}};
+    for (const Caso& c : casos) {
+        inst().setReg(139, std::uint16_t(c.contagem));
+        outraLeitura();
+        EXPECT_EQ(texto(tela, "lblPhi1"), decConv(c.graus)) << c.contagem;
+        EXPECT_EQ(texto(tela, "lblGrPhi1"), QString::fromLatin1(c.marca)) << c.contagem;
+    }
 }
 
 TEST_F(KavDfs1, WordsAreTwosComplementWhateverRegister94Says)
@@ -80,8 +116,14 @@
     EXPECT_EQ(st.gFmtSnl, 0);       // stored all the same
     EXPECT_EQ(texto(tela, "lblC1"), decConv("-0.500"));
     // A later poll decodes the same word the same way.
-    vc.clock.advance(1100 + 200);
+    outraLeitura();
     EXPECT_EQ(texto(tela, "lblC1"), decConv("-0.500"));
+    // Register 94 counts in the first reply only; a new word is still two's complement.
+    inst().setReg(94, 1);
+    inst().setReg(122, 0xF000);     // -4096 in two's complement
+    outraLeitura();
+    EXPECT_EQ(st.gFmtSnl, 0);
+    EXPECT_EQ(texto(tela, "lblC1"), decConv("-0.250"));
 }
 
 TEST_F(KavDfs1, VectorTips)
@@ -98,4 +140,26 @@
     EXPECT_NEAR(d.ponta[3].y, 997.30, 0.01);
     // The I1 line is drawn.
     EXPECT_TRUE(tela->diagrama->linha(QStringLiteral("lnhI1"))->visivel);
+    // The next poll draws again: at 0 degrees tip 3 moves away and tip 0 stays.
+    inst().setReg(139, 0);
+    outraLeitura();
+    EXPECT_GT(qAbs(d.ponta[3].x - 1237.35), 100.0);
+    EXPECT_NEAR(d.ponta[0].x, 2280, 0.01);
+    EXPECT_NEAR(d.ponta[0].y, 565.44, 0.01);
 }
+
+TEST_F(KavDfs1, FecharClosesTheScreenAndEndsThePolling)
+{
+    abrir();
+    vc.clock.advance(1100);
+    tela->cmdFch_Click();
+    // The close is left to the poll timer.
+    EXPECT_FALSE(tela.isNull());
+    vc.clock.advance(5000);
+    flush();
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_TRUE(principal.isEnabled());
+    const auto n = ouvidos().size();
+    vc.clock.advance(5000);
+    EXPECT_EQ(ouvidos().size(), n);
+}
